When a windowed screenshot run ends before its screenshot time, the log says the game's clock stopped, even if the player closed the window, a signal ended the run or the game itself quit. That sends whoever reads it looking for a paused scene that does not exist. The message should state what really ended the run. The exit code and the paused-clock wording should stay as they are.

The frame loop can end a screenshot run early in four ways. StopSignalled() and engine.quitRequested() are tested together in the while condition, window.PumpEvents() returns false once the player has asked to close the window, and the slack check breaks when t.unscaledTime reaches options.screenshotAt + kRealTimeSlack. None of these exits records which one it was. After the loop, the code only knows that no shot was taken, and its message always blames the game's clock. That explanation fits only the slack check, so it is false for the other three.

Take options.screenshotAt at 10 and a player who closes the window when t.time is 2.5. Today the log reads "the run ended before game time 10.000000 s (the game's clock stopped at 2.500000 s); no screenshot written", although the clock was running normally. With the cause remembered, the parenthesis becomes "the window was closed at 2.500000 s". If a paused game sits at 2.5 until the slack runs out, the parenthesis still reads "the game's clock stopped at 2.500000 s", exactly as before.

I record the cause at the moment the loop breaks. Asking again afterwards with StopSignalled(), engine.quitRequested() and window.closeRequested() would need less code in the loop, but it can give the wrong answer: a signal may arrive after the loop has already ended for another reason, and more than one of these can be true at once. Recording at the break names the condition that actually ended the run. This means splitting the while condition into two separate tests inside the loop. They keep their order, signal first and then the quit request, and both still come before PumpEvents(), so the loop ends at the same points as now.

The cause can be a plain const char*, because each value is a fixed phrase that reads correctly before " at " and the game time. The break for options.seconds needs no phrase: it applies only when screenshot is false, and the message is written only when screenshot is true. Once a screenshot has been attempted, shot is set, so the message is skipped there as well. That leaves no path on which the message could print an empty cause. I keep kExitContentError for every early end, since a script that asked for a picture still has to learn that it got none, and changing the code could break whatever reads it.

A test should pin down the text for each cause. A game that quits before the screenshot time should log "the game quit at" and not mention the clock, and a window close event should log "the window was closed at". A signal should log "a signal stopped it at", while a paused game should keep today's sentence. All four should still end with the content error code when the run report causes no trouble of its own, because EndRun can answer kExitBadArguments if that report cannot be written.

@@ -63,11 +63,28 @@
       auto& t = engine.time();
       auto last = std::chrono::steady_clock::now();
       bool shot = false;
-      while (!StopSignalled() && !engine.quitRequested()) {
-        if (!window.PumpEvents()) break;
+      // What ended the run, told when a screenshot run ends without its screenshot. Noted
+      // where the loop breaks: a signal may still arrive after it.
+      const char* ending = "";
+      while (true) {
+        if (StopSignalled()) {
+          ending = "a signal stopped it";
+          break;
+        }
+        if (engine.quitRequested()) {
+          ending = "the game quit";
+          break;
+        }
+        if (!window.PumpEvents()) {
+          ending = "the window was closed";
+          break;
+        }
         if (!screenshot && options.seconds > 0 && RunIsOver(t, options.seconds)) break;
         // A game whose clock stops before the screenshot time (paused) still ends.
-        if (screenshot && t.unscaledTime >= options.screenshotAt + kRealTimeSlack) break;
+        if (screenshot && t.unscaledTime >= options.screenshotAt + kRealTimeSlack) {
+          ending = "the game's clock stopped";
+          break;
+        }
         // A screenshot is taken at an exact game time, so its frames are a fixed 1/60 s
         // whatever the machine's speed; play follows the real clock.
         const auto now = std::chrono::steady_clock::now();
@@ -96,8 +113,9 @@
         }
       }
       if (screenshot && !shot && code == kExitOk) {
+        // Whatever the cause, the picture asked for was not made: the exit code is the same.
         Log("citycall: the run ended before game time " + std::to_string(options.screenshotAt) +
-            " s (the game's clock stopped at " + std::to_string(t.time) + " s); no screenshot written");
+            " s (" + ending + " at " + std::to_string(t.time) + " s); no screenshot written");
         code = kExitContentError;
       }
       Log("Windowed run ended at game time " + std::to_string(t.time) + " s after " + std::to_string(t.frameCount) +
